ItemStatusAt fails for every item when the running system turns statx away, either because the kernel lacks the call or because a system call filter refuses it as not permitted. ItemStatus keeps working there, since it uses lstat, so an item can have a status through one routine and an error through the other. ItemStatusAt and ItemStatusAndCreation should still deliver the item's own status on such systems, with the modification time as the creation time. If the item really cannot be read, callers should get the result code for that reason. Results where statx works must not change.

ItemStatusAt makes one statx call for the basic fields and the birth time, and any non-zero return goes straight to ResultFromErrno(errno). That treats two different situations alike. ENOENT or EACCES says something about the item, whereas ENOSYS says only that the kernel does not implement statx. EPERM from a system call filter likewise says only that the filter does not allow the call. In the last two cases the item may be perfectly readable, yet the caller gets an error for it.

ItemStatus goes through lstat, so it is unaffected by a missing or filtered statx, and the two routines then disagree about the same path. The effect is wide: the shared status reads set hasStatus only when ItemStatusAt answers noErr, so a walk in such an environment has no status for any of its items. ItemStatusAndCreation inherits the failure, because it is the same call made against the current folder.

The remedy is to recognise ENOSYS and EPERM after a failed statx and ask fstatat instead. fstatat takes the same folder descriptor and name, and with AT_SYMLINK_NOFOLLOW it reports on a symbolic link itself, as the present flag does for statx. It fills a struct stat directly, so nothing has to be rebuilt. It has no birth time to offer, so created takes st_mtim. That is already the declared answer for file systems that record no birth time, so callers meet no new kind of value.

I considered falling back on any statx error, which would need no test of errno. That would repeat the lookup for every missing or inaccessible item only to hear the same answer again, and walks call this routine once per item. I also considered calling fstatat first and statx only for the birth time, but that doubles the calls on systems where one is enough. With the narrow test, a successful statx follows exactly the path it follows today, and errors other than ENOSYS and EPERM are translated as they are now.

EPERM is the less certain of the two codes, because a file system could conceivably return it for an item of its own. Retrying is still safe then: fstatat either succeeds, which is a better answer, or fails and supplies its own errno, which goes through ResultFromErrno. For the same reason I do not remember a refusal for the rest of the process, since one odd EPERM could cost later items their birth times. The price is a second system call per item where statx really is refused, which I accept. Some C libraries emulate statx themselves on ENOSYS, but that does not help with EPERM, and handling both codes here avoids depending on the library.

Take a regular file a.txt of 12 bytes, modified at second 1000, under a filter that answers statx with EPERM. The present lines return ResultFromErrno(EPERM) and never reach the code that fills status. With the fallback, the result is noErr, st_size is 12 and created is second 1000. Now take a name that does not exist under the same filter. Today it also yields the code for EPERM, which misleads; afterwards fstatat fails with ENOENT and the caller gets the code for that. Without a filter, the missing name makes statx itself fail with ENOENT, and the result is the same before and after.

On failure, created stays unwritten, because it is set only after fstatat succeeds. I save errno in a local before testing it, so the decision and the translated code rest on the same value. The opening comment describes ItemStatusAt as relying on statx alone, so it has to mention the fallback. I also include sys/stat.h directly, since this code now calls fstatat by name.

A test can run a child process under a filter that refuses statx with EPERM and compare ItemStatusAt with ItemStatus for a file, a folder and a dangling symbolic link, expecting equal mode, size and inode and a created equal to st_mtim. A missing name in the same child should give the same code as ItemStatus. Such a test depends on the C library implementing fstatat without statx, which is probably true on the common 64-bit targets but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads an item's status without following symbolic links and turns errno into the file manager's
  * result codes. ItemStatusAt asks statx for the basic fields and the birth time in one call and
- * rebuilds the lstat form from the answer. ItemStatusAndCreation is that same call made against
- * the current folder. CreationTime asks only for the birth time when a status is already at hand.
+ * rebuilds the lstat form from the answer. Where the system turns statx away, it asks fstatat
+ * instead and gives the modification time as the creation time. ItemStatusAndCreation is
+ * ItemStatusAt made against the current folder. CreationTime asks only for the birth time when a
+ * status is already at hand.
  * ImpliedFinderFlags works from the name and mode alone.
  */
 #include "platform/files/item_status.hpp"
@@ -12,11 +14,35 @@
 #include "platform/files/file_manager_types.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 
 namespace vigil::files {
+
+namespace {
+
+// Whether a failed statx says that the call itself was turned away, not that the item could not
+// be read: ENOSYS comes from a kernel without statx, EPERM from a system call filter that does not
+// allow it. Should a file system answer EPERM for an item of its own, asking again does no harm:
+// the second call then reports its own result.
+bool IsStatxTurnedAway(int error) { return error == ENOSYS || error == EPERM; }
+
+// What ItemStatusAt answers where statx is turned away. fstatat fills the lstat form directly but
+// knows no birth time, so `created` gets the modification time, as it does on a file system that
+// records none. `created` is written only on success.
+OSErr ItemStatusWithoutStatx(int folderFd, const char *name, struct stat *status,
+                             timespec *created) {
+  // The same flag as for statx: a symbolic link reports on itself.
+  if (fstatat(folderFd, name, status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ResultFromErrno(errno);
+  }
+  *created = status->st_mtim;
+  return noErr;
+}
+
+}  // namespace
 
 OSErr ItemStatus(const std::string &path, struct stat *status) {
   if (lstat(path.c_str(), status) == 0) return noErr;
@@ -35,7 +61,12 @@
   // on its target.
   if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
             &extended) != 0) {
-    return ResultFromErrno(errno);
+    const int error = errno;
+    // Not remembered for the next item: an EPERM may concern this one alone.
+    if (IsStatxTurnedAway(error)) {
+      return ItemStatusWithoutStatx(folderFd, name, status, created);
+    }
+    return ResultFromErrno(error);
   }
   const auto time = [](const statx_timestamp &stamp) {
     return timespec{static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
